The pick-lists for the title and the disc in the reservation window only work once the boxes before them are filled. With the category empty, the title list finds nothing useful, and the disc list needs both category and title. A clerk who knows the film but not its category gets no help.

An empty or blank box should no longer restrict these two lists: they should offer what matches the boxes that are filled, or everything if none is. A disc line should also show its category when none was typed. With the boxes filled, both lists should stay as they are.

The title list and the disc list are described by titleLookup and discLookup. Each builds a LookupRequest on MASMEDIA with a fixed condition. For titles the condition is FMEDIATYPE = ?, and for discs it is FMEDIATYPE = ? AND FMEDIANAME = ?. The parameters are the trimmed texts of the boxes, whatever those texts are, so an empty box is treated like any other value.

That is the cause of the problem. When the category box is empty, the parameter is an empty text, and the condition asks for discs whose category is stored as an empty text. A media register should hardly contain any, so the clerk gets an empty list. The disc request has the same weakness twice, because either empty box is enough to make the whole condition fail.

The window passes the current text of its category and title boxes straight into these two functions, so an empty box does reach them as an empty string. The signatures can stay as they are. What changes is how an empty argument is read: it now means that the clerk has not said, and no longer that the stored value must be empty.

I want one place that decides whether a box counts, so I add a small struct, Narrowing, in the anonymous namespace. Its by() function takes a column and the typed text, trims the text with trimBlanks, and adds the comparison and its parameter together only if something is left. Keeping the two in one step means that the question marks and the values cannot get out of order. A box that holds only blanks counts as empty, because the test comes after the trimming.

An alternative is to keep fixed SQL and write something like (? = '' OR FMEDIATYPE = ?), passing each value twice. That avoids the helper, but it doubles the parameters and gives the planner an OR to work through even when the box is filled. Building the condition from the filled boxes gives exactly today's text in the ordinary case, which is what I want to preserve.

When no box is filled there is no comparison to join. I return 1 = 1 there instead of an empty text. Code that places the condition after a WHERE, or joins it to a search of its own, then always receives a valid condition, and I do not have to rely on an empty one being handled specially. Both backends accept it.

The lines shown need attention as well. A title line already carries its category in brackets, so it stays useful when the list spans several categories. Take a register with Alpha in category D, Alpha in category V and Beta in category V. Today titleLookup with an empty category binds an empty text and matches none of them. Under the new code the condition is 1 = 1 with no parameters, and the lines read Alpha [D], Alpha [V] and Beta [V]. With D typed, the condition is FMEDIATYPE = ? bound to D, and the line is Alpha [D], as it is now.

A disc line shows the title and the location, but not the category. That is enough while the category is typed, but once it is not, two discs of the same title in different categories could look alike. I therefore put the category into the line when the box is empty. by() returns whether its box was filled, so discLookup can decide this without trimming the text again.

To show two bracketed texts, bracketed() has to take a list. Each entry gets brackets of its own, and a single entry produces the same four parts for concat as before. openReservationLookup also uses bracketed(), so its one argument becomes a list of one, and its lines do not change. I prefer this to nesting one bracketed() call inside another, because that would feed the result of concat back into concat and depend on how the dialect wraps it.

Suppose disc 101 is Alpha in category D at Shelf 3, and disc 102 is Alpha in category V with no location. With an empty category and Alpha typed, today's condition binds an empty text and Alpha, and finds neither disc. The new condition is FMEDIANAME = ? bound to Alpha, and the lines are Alpha [D] [Shelf 3] and Alpha [V] []. With D and Alpha typed, the only line is Alpha [Shelf 3], exactly as today. The empty brackets for a missing location already exist, and I leave them alone.

Nulls matter more once a comparison is dropped. An equality on FMEDIATYPE or FMEDIANAME never lets a null through, so the present lines can use those columns bare. Without the equality a disc with no stored category could be listed, and the dialect's concat turns the whole line into null if one part is null. The location already has a COALESCE for this reason. I move that expression into a helper, orBlank, and also use it for the category in both lists and for the title in the disc list. A value that is not null passes through unchanged.

The lists can become long: with both boxes empty, the disc request covers the whole of MASMEDIA. I considered asking for at least one filled box, but that would leave the clerk with an unexplained empty list in precisely the case I want to improve. Picking a title still only hands over the title, because FMEDIANAME remains the key, so the clerk reads the category from the brackets and enters it. Whether the same title is listed once per category depends on how the lookup removes duplicates. It probably compares the key together with the line shown, but that still has to be checked.

Nothing else needs a new meaning for an empty box. The comment at the top of the source describes the pick-list requests, so it should state the new rule. I also include QStringList and QVariantList directly, since the new helper holds members of both types.

Tests should run titleLookup with an empty category and with one of blanks only, and expect titles from more than one category, each with its category in brackets. For discLookup they should cover a missing category, a missing title and both missing, and check that the category appears only when it was not typed. A disc with no location belongs in that set, so that the line is shown to survive the null. One case with both boxes filled should pin the exact line, Alpha [Shelf 3], and an unknown category should still give an empty list.

@@ -3,7 +3,9 @@
  * one SELECT and differ only in the condition and order added to it; one helper turns the rows
  * into lines, so a new column has to be added in both places. Values typed by the clerk are passed
  * as parameters, with outer blanks trimmed from the texts. The pick-list requests are only
- * described here and run no query themselves.
+ * described here and run no query themselves. Those of titles and discs are narrowed by the boxes
+ * the clerk has filled: a box left empty narrows nothing, and the lines show what it would have
+ * said.
  */
 #include "ReservationLists.h"
 
@@ -12,6 +14,9 @@
 #include "Dialect.h"
 #include "Reservation.h"
 #include "ReservationRules.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace
 {
@@ -24,12 +29,24 @@
     "AND Q.FMEDIATYPE = R.FMEDIATYPE AND Q.FMEDIANAME = R.FMEDIANAME AND Q.FRESNO <= R.FRESNO) ELSE 0 END "
     "AS FPLACE FROM RESERVE R LEFT JOIN MASCUST C ON C.FCUSTCODE = R.FCUSTCODE ");
 
-// A text with a second one in square brackets after it, as the pick-lists show their lines.
-QString bracketed(const Dialect& d, const QString& text, const QString& inBrackets)
+// A text with others after it, each in square brackets of its own, as the pick-lists show their
+// lines.
+QString bracketed(const Dialect& d, const QString& text, const QStringList& inBrackets)
 {
     // The parts are SQL expressions, not values: column names go in bare and the brackets as
-    // quoted literals. A title Alpha with the code 12 reads "Alpha [12]".
-    return d.concat({text, QStringLiteral("' ['"), inBrackets, QStringLiteral("']'")});
+    // quoted literals. A title Alpha with the code 12 reads "Alpha [12]", and with the category D
+    // before the code "Alpha [D] [12]".
+    QStringList parts{text};
+    for (const QString& part : inBrackets)
+        parts << QStringLiteral("' ['") << part << QStringLiteral("']'");
+    return d.concat(parts);
+}
+
+// A column's text, or an empty one where it is null: a single null part would make the whole line
+// of a pick-list null.
+QString orBlank(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
 }
 
 QList<ReservationLists::Line> linesOf(Recordset rows)
@@ -61,6 +78,33 @@
     return lines;
 }
 
+// The condition of a pick-list that depends on other boxes of the window. Only the boxes that hold
+// something take part in it.
+struct Narrowing {
+    QStringList comparisons;
+    QVariantList params; // one for each comparison, in the same order
+
+    // Keeps to the rows whose column equals the typed text. A box that is empty or holds only
+    // blanks adds nothing; the answer tells whether the box was filled.
+    bool by(const QString& column, const QString& typed)
+    {
+        const QString value = trimBlanks(typed);
+        if (value.isEmpty())
+            return false;
+        comparisons.append(column + QStringLiteral(" = ?"));
+        params.append(value);
+        return true;
+    }
+
+    // Always a complete condition: one that every row meets where no box was filled.
+    QString condition() const
+    {
+        if (comparisons.isEmpty())
+            return QStringLiteral("1 = 1");
+        return comparisons.join(QStringLiteral(" AND "));
+    }
+};
+
 } // namespace
 
 namespace ReservationLists
@@ -121,7 +165,7 @@
     // The number is the key, while title and member code make up the line shown.
     return LookupRequest{QStringLiteral("RESERVE"),
                          {QStringLiteral("FRESNO"), QStringLiteral("FRESNO")},
-                         {bracketed(d, QStringLiteral("FMEDIANAME"), QStringLiteral("FCUSTCODE")),
+                         {bracketed(d, QStringLiteral("FMEDIANAME"), {QStringLiteral("FCUSTCODE")}),
                           QStringLiteral("FMEDIANAME")},
                          {QStringLiteral("FSTATUS IN ('W', 'R')"), {}}};
 }
@@ -138,26 +182,41 @@
                              QStringLiteral("FCATDESC"));
 }
 
+// Without a category the titles of all categories are offered; the brackets tell them apart.
 LookupRequest titleLookup(Connection& connection, const QString& mediaType)
 {
     const Dialect& d = connection.dialect();
+    Narrowing filled;
+    filled.by(QStringLiteral("FMEDIATYPE"), mediaType);
     return LookupRequest{
         QStringLiteral("MASMEDIA"),
         {QStringLiteral("FMEDIANAME"), QStringLiteral("FMEDIANAME")},
-        {bracketed(d, QStringLiteral("FMEDIANAME"), QStringLiteral("FMEDIATYPE")), QStringLiteral("FTITLE")},
-        {QStringLiteral("FMEDIATYPE = ?"), {trimBlanks(mediaType)}}};
-}
-
+        {bracketed(d, QStringLiteral("FMEDIANAME"), {orBlank(QStringLiteral("FMEDIATYPE"))}),
+         QStringLiteral("FTITLE")},
+        {filled.condition(), filled.params}};
+}
+
+// Category and title narrow the discs independently of each other; with neither, every disc is
+// offered.
 LookupRequest discLookup(Connection& connection, const QString& mediaType, const QString& mediaName)
 {
     const Dialect& d = connection.dialect();
+    Narrowing filled;
+    const bool categoryTyped = filled.by(QStringLiteral("FMEDIATYPE"), mediaType);
+    filled.by(QStringLiteral("FMEDIANAME"), mediaName);
+
+    // The location ends the line. The category goes before it only where the clerk typed none, as
+    // the discs may then be of several.
+    QStringList inBrackets;
+    if (!categoryTyped)
+        inBrackets << orBlank(QStringLiteral("FMEDIATYPE"));
+    inBrackets << orBlank(QStringLiteral("FLOCATION"));
+
     return LookupRequest{
         QStringLiteral("MASMEDIA"),
         {QStringLiteral("FMEDIACODE"), QStringLiteral("FMEDIACODE")},
-        {bracketed(d, QStringLiteral("FMEDIANAME"), QStringLiteral("COALESCE(FLOCATION, '')")),
-         QStringLiteral("FMEDIANAME")},
-        {QStringLiteral("FMEDIATYPE = ? AND FMEDIANAME = ?"),
-         {trimBlanks(mediaType), trimBlanks(mediaName)}}};
+        {bracketed(d, orBlank(QStringLiteral("FMEDIANAME")), inBrackets), QStringLiteral("FMEDIANAME")},
+        {filled.condition(), filled.params}};
 }
 
 } // namespace ReservationLists
